When a clip switches an object on or off, the OnEnable and OnDisable hooks run in the middle of Sample. What they see therefore depends on the order in which tracks were added, because later tracks are not written yet. Sample should put the rest of the pose in place first and switch objects afterwards; anything a hook writes itself then stands until the next sample. Conflicting Active tracks on one object should cause at most one switch, with the last track deciding. Objects going off should be switched before objects coming on, and among those coming on, descendants before their ancestors.

Sample walks the tracks in the order they were added, finds each target object and writes the evaluated value straight away. For position, scale, alpha and fill that is harmless, because those are plain writes. The Active case is different: it calls SetActive, and in this engine SetActive delivers OnEnable and OnDisable, and possibly Awake, before it returns. Game code therefore runs while the loop is only part of the way through the pose.

What that code sees depends on an accident of authoring. If the Active track of an object comes before its other tracks, the hook reads values left over from the previous sample, or from the template. If it comes last, the hook reads the new ones. The existing comment says track order only decides which track wins on the same property, so nobody building a clip would expect it to matter here. The program does build clips in the unlucky order: the rate prompt adds an Active track for "Dim" and then an Alpha track for the same object.

Take an object that is off with localScale (1, 1, 1), and a clip with an Active track followed by a LocalScale track. At some sample time the first evaluates to 1 and the second to (2, 2, 2). Today v.x is above 0.5 while activeSelf is false, so SetActive(true) runs and OnEnable reads (1, 1, 1); the scale becomes (2, 2, 2) only on the next iteration. With the switch postponed, the scale is written first and OnEnable reads (2, 2, 2), whichever track was added first.

The same immediacy causes a second problem when two Active tracks address one object and disagree. Suppose the object is off, the first track gives 1 and the second gives 0. The activeSelf check does not help, because each call really does change the state: the object goes on and then off again within one Sample, and that repeats on every sample while both values hold. The final state is correct, but the hooks run for a state nobody asked for. If the requests are collected first, the second replaces the first, the object is already off, and SetActive is not called.

A third case involves a parent and a child switching at the same moment. Say a parent is off and comes on, while its child, whose own activeSelf is true, goes off. If the parent's track is first, the child becomes active in the hierarchy, receives OnEnable, and is disabled an instant later. Switching off first avoids this: the child is marked off while its parent is still inactive, so the parent then comes on without it. The mirrored case, a parent going off and a child coming on, benefits in the same way.

When both parent and child come on, I want the child marked first. Its parent is still inactive at that point, so marking it activates nothing yet, and the parent's SetActive then brings up the whole branch. A parent's OnEnable that looks at its children finds activeSelf already true on them. In the opposite order the parent's hook would see a child that is still off, although the pose says it is on.

The simplest alternative is to make AddTrack insert value tracks ahead of any Active track, so that the loop needs no second phase. I reject that because tracks is a public vector that callers can read or fill directly, and its order would silently stop matching the calls. It also solves neither the conflicting tracks nor the parent and child ordering. I leave AddTrack's behaviour alone and only note there that the order is meaningful for tracks on the same property.

Running the loop twice, once for values and once for Active tracks, would fix the first problem cheaply. The second loop would still call SetActive track by track, though, so two disagreeing tracks would keep flipping the object. It would also resolve paths after hooks have begun to run, when the hierarchy may already have changed. Collecting requests during the single existing loop means that every path is resolved before any hook of this sample's switches runs.

Each request holds the object, the wanted state and the number of ancestors. The object is kept as a Ref<GameObject> rather than a pointer, because a hook started by one switch may lead to the destruction of another object in the list. Get then returns nullptr and the entry is skipped. SendAnimationEvent already walks a list of Ref handles for the same kind of reason, so this is not a new idea here.

The ordering is a single stable_sort whose comparator places every request to go off before every request to come on, and orders the latter by decreasing depth. Requests to go off compare equal among themselves, so they stay in track order, and so do objects coming on at the same depth. The comparison with activeSelf moves to the moment just before each SetActive. That keeps the present guarantee that repeated sampling does not call SetActive needlessly, and it also copes with a hook that has already changed the object's state.

One consequence deserves to be stated openly. Today a hook that writes, say, localScale in OnEnable can be overwritten by a later track in the same Sample. Afterwards its write stands until the next Sample, because the pose is already complete when the hook runs. I think that is the more sensible contract, but on the last sample of a clip that then stops, such a write would remain. Whether any screen component does this still has to be checked.

Cost is small. A clip without Active tracks never pushes into the vector, so it allocates no requests. A clip with them pays for a short vector and, for each request, a scan of the requests so far and a walk up the parents. Active tracks per clip are probably few, so a linear scan for the same object is simpler than a map and entirely adequate.

Nothing in the function touches tracks or the resolved transforms once the first switch has been made. That is useful in itself, since a hook is free to rearrange the hierarchy under the root. The signature of Sample stays the same, so the animator and the legacy animation component keep calling it as they do. The comments at the top of the file and inside Sample do need to describe the two stages, because the old wording suggests that everything is written in track order.

Tests should pin this down with a component that records localScale in OnEnable, sampled with the Active track added first and then last, expecting the new scale both times. Another should count hook calls for two disagreeing Active tracks on an object that is off, and expect none over several samples. A third should bring a parent on while its child goes off and expect no OnEnable on the child, and a fourth should bring both on and check that the parent's OnEnable sees activeSelf true on the child.

@@ -2,13 +2,16 @@
  * Builds keyframed clips and applies their poses to objects. AddTrack keeps keys in time order,
  * which the binary search in Evaluate depends on. To show a pose, a caller maps its running play
  * time to a clip time with WrapTime and passes that to Sample, which evaluates each track and
- * writes the result to the object its path finds. Events take a separate route through
- * SendAnimationEvent, which hands one event to the components of a single object.
+ * writes the result to the object its path finds. Objects are switched on and off last, once the
+ * rest of the pose is in place, because SetActive runs component hooks that may read the pose.
+ * Events take a separate route through SendAnimationEvent, which hands one event to the
+ * components of a single object.
  */
 #include "engine/ui/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
@@ -17,6 +20,24 @@
 #include "engine/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+// The state that the Active tracks of one sample ask for on one object. A handle, as the hooks
+// run by an earlier switch may destroy the object.
+struct ActiveSwitch {
+    Ref<GameObject> object;
+    bool active = false;
+    int depth = 0;  // number of ancestors
+};
+
+int DepthOf(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* p = transform.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+}  // namespace
 
 // Keys at 0 and 2 with values 0 and 10 give 2.5 at time 0.5 under a Linear ease, as k is 0.25. A
 // track without keys gives zero.
@@ -44,6 +65,8 @@
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     if (!keys.empty()) length = std::max(length, keys.back().time);
+    // The order of the calls is kept: it decides which of two tracks on the same property wins.
+    // It does not decide when objects are switched on or off; see Sample.
     tracks.push_back(AnimationTrack{std::move(path), property, std::move(keys)});
     return *this;
 }
@@ -79,9 +102,44 @@
     return 0;
 }
 
+namespace {
+
+// Records the state wanted for `object`; a later request replaces an earlier one, so two tracks
+// that disagree do not flip the object back and forth.
+void RequestActive(std::vector<ActiveSwitch>& switches, GameObject& object, bool active) {
+    for (ActiveSwitch& s : switches)
+        if (s.object == &object) {
+            s.active = active;
+            return;
+        }
+    switches.push_back(
+        ActiveSwitch{Ref<GameObject>(&object), active, DepthOf(object.transform())});
+}
+
+// Carries out the requests. Objects going off come first, so a child that goes off while its
+// parent comes on is not enabled for an instant. Objects coming on go deepest first, so a
+// parent's OnEnable finds its children already switched on.
+void ApplySwitches(std::vector<ActiveSwitch>& switches) {
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const ActiveSwitch& a, const ActiveSwitch& b) {
+                         if (a.active != b.active) return b.active;
+                         return a.active && a.depth > b.depth;
+                     });
+    for (const ActiveSwitch& s : switches) {
+        GameObject* object = s.object.Get();
+        // Sampling is repeated as the clip plays, so SetActive is called only when the state
+        // really changes.
+        if (object && object->activeSelf() != s.active) object->SetActive(s.active);
+    }
+}
+
+}  // namespace
+
 void AnimationClip::Sample(GameObject& root, float time) const {
-    // Tracks are applied in the order added, so a later one wins over an earlier one on the same
-    // property.
+    // Values are written in the order the tracks were added, so a later one wins over an earlier
+    // one on the same property. Active tracks only record the state they ask for, which is
+    // applied after the loop.
+    std::vector<ActiveSwitch> switches;
     for (const AnimationTrack& track : tracks) {
         Transform* t = track.path.empty() ? &root.transform() : root.transform().Find(track.path);
         if (!t) continue;
@@ -110,12 +168,14 @@
                 if (UiImage* img = go.GetComponent<UiImage>()) img->fillAmount = v.x;
                 break;
             case AnimProperty::Active:
-                // Sampling is repeated as the clip plays, so SetActive is called only when the
-                // state really changes.
-                if (go.activeSelf() != (v.x > 0.5f)) go.SetActive(v.x > 0.5f);
+                // SetActive runs hooks, which must not see a half-written pose.
+                RequestActive(switches, go, v.x > 0.5f);
                 break;
         }
     }
+    // Hooks run from here on and may change the hierarchy, so neither the tracks nor the
+    // transforms found above are used again.
+    ApplySwitches(switches);
 }
 
 int SendAnimationEvent(GameObject& object, const AnimationEvent& event) {
